When a package file is refused for a name or value the reader does not know, the error only repeats what was written. Whoever wrote the file must look up what would have been accepted.

The messages should go on to say it. An unknown class, attribute or feature element should get the nearest accepted name when one is close. A bad literal or boolean, an abstract class, an unsupported xmi.version, an incomplete or misspelled MultiplicityType element, and a feature wrongly given as an XML attribute should say what was expected or missing. Error codes, positions and existing wording stay, with the addition at the end.

The reader stops at the first failure, so its message is what the author of a file has to work from. For unknown names the present messages only echo the input. A class element spelled Packge gives "no Model class 'Packge'", and an attribute nmae gives "no attribute 'nmae' in Model " followed by the class name. Both are true, but neither helps somebody who does not have the metamodel at hand.

The information needed is already within reach at each of these places. cls(code) gives a class's name, whether it is abstract, and its features. kFeats gives each feature's name, declaring class and kind, and enumLiteral turns a code back into its literal. So the gap is in how the message is built and not in what the reader knows. The work can stay in free functions beside the handlers, and the Reader class needs no new member.

There are two sorts of error here, and I treat them differently. Where the accepted set is small and closed, the message should list it: the three versions, the literals of one enumeration, true and false, and the four multiplicity fields. Where the set is large, as with classes and features, a full list would bury the point, so I offer a single nearest name, and only when it is plausibly what was meant.

For the nearest name I count the letters dropped, extra or replaced, and I count two swapped neighbours as one change. The swap matters for short names. For name the allowed distance is one, because four divided by three is one. Under a plain count without swaps, nmae is two changes away from name and would get no suggestion. With swaps it is one change away, and the message ends with "(did you mean 'name'?)".

Case is ignored in that count, because a wrong capital is the cheapest mistake to make and should not use up the allowance. The allowance itself is a third of the known name's length and at least one. For Package that is two, so Packge, at distance one, yields "no Model class 'Packge' (did you mean 'Package'?)". A name far from everything gets no addition, and its message reads as it does today. I prefer silence to a misleading guess.

Names come from the file and can be very long, so the comparison must not grow with them. nameDistance therefore looks at the two lengths first and gives up when they differ by more than the allowance. That keeps its rows as short as the known name and bounds the number of rounds by that name's length plus the allowance. All of this runs only when a failure is being reported, so a file that reads well pays nothing for it.

The candidates have to be names that would help at that place. startDefinition creates an element, so abstract classes are left out of its suggestions; otherwise following the advice could lead straight to the next error. In startInFeature the class is only named by a reference, and no abstract class is refused there, so every class the reader knows may be suggested. An instance of an abstract class is a different mistake, since the name is right but too general. That message lists the concrete classes below it, up to eight, with an ellipsis when there are more.

Features need the same care. A feature of kind Ignored is accepted but has no effect, so I never suggest one. Multiplicities, labels and type codes are refused as XML attributes by the default branch of elementAttribute, so they are no candidates for an unknown attribute, though they are for an unknown feature element. The default branch itself can be more useful too: it knows the feature, so it can name the qualified element under which the value belongs.

A feature element is written as a class name, a dot and the feature's name, and either half may be wrong. I compare only the part after the dot with the features of the current class and suggest the result under its declaring class. On an Association, Reference.name fails today with "no feature 'Reference.name' in Model Association". The part name matches exactly at distance zero, so the new message adds "(did you mean 'ModelElement.name'?)". One comparison thus handles a wrong prefix as well as a misspelled feature.

For literals, parseScalar is the single place where the error is raised, and values given as element text probably reach it as well, through scalar in the class declaration. I list the literals by asking enumLiteral for the codes 0 to 3, because an enumeration takes two bits in an element's scalars and its codes must lie in that range. A null answer is skipped, so shorter enumerations list just what they have. A bad boolean says that true or false is expected.

The version check in startRoot compares against three string constants. If the message listed them separately, the two could drift apart, so both now use kReadVersions. A root with version 2.0 fails today with "xmi.version '2.0'" and will fail with "xmi.version '2.0' (expected 1.0, 1.1 or 1.2)". A root without a version is still accepted, because the condition still begins with the test of the pointer.

multiplicityElement has a similar duplication waiting to happen: its chain of comparisons holds the field names, and the messages need them as well. I move them into kFieldNames, in the order addField expects, each with its second spelling. With lower='0' upper='1' alone, the message today is "a multiplicity without its four fields"; it will end with "(missing is_ordered and is_unique)". The field array already records which attributes came, so the missing ones are its null entries. The messages use the first spelling, while isOrdered and isUnique are still taken.

Each addition goes in parentheses after the existing text, so code that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the difference, and so would a fixed-size buffer that cuts long messages; both still have to be checked where the failure is handed out. The codes passed to failHere are the same as before, and since failHere still takes the position itself, the line and column do not move.

Tests should pin down one case of each sort: a swapped pair of letters in a short attribute name, a wrong prefix on a known feature, a misspelled class in a definition and in a reference, an abstract class, a bad literal and a bad boolean, an unsupported version, a multiplicity with two fields missing and one with an unknown attribute, and a multiplicity given as an XML attribute. Two negative cases matter as much: a name close to nothing must give today's exact text, and a very long unknown name must fail with XMI_E_UNKNOWN without a suggestion.

@@ -4,14 +4,187 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xmi_read.hpp"
 #include "xmi_text.hpp"
 
 namespace xmi {
 namespace reading {
+
+// What an error adds to say what would have been accepted, always in parentheses after the message
+// proper. Small sets are listed whole; of the many classes and features only the nearest name is
+// offered, and none where nothing is near. All of this runs only when a failure is reported.
+namespace {
+
+constexpr std::string_view kReadVersions[] = {"1.0", "1.1", "1.2"};
+
+// The fields of a multiplicity in the order addField takes them, each with its MOF 1.4 spelling.
+struct FieldName {
+  std::string_view name, mof14;
+};
+constexpr FieldName kFieldNames[4] = {
+    {"lower", "lower"}, {"upper", "upper"}, {"is_ordered", "isOrdered"}, {"is_unique", "isUnique"}};
+
+// The place of the field an attribute names, or -1.
+int fieldNamed(std::string_view key) {
+  for (int k = 0; k < 4; ++k)
+    if (key == kFieldNames[k].name || key == kFieldNames[k].mof14) return k;
+  return -1;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped or replaced, or neighbours swapped, to make one name of
+// the other, case aside; limit + 1 stands for anything above the limit. The lengths are compared
+// first, so that a name of any size from the file costs no more than the known name does.
+size_t nameDistance(std::string_view given, std::string_view known, size_t limit) {
+  size_t longer = std::max(given.size(), known.size()), shorter = std::min(given.size(), known.size());
+  if (longer - shorter > limit) return limit + 1;
+  // Three rows of the usual table: the one at hand and the two before it, as a swap looks back two.
+  std::vector<size_t> before(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= given.size(); ++i) {
+    char g = lowered(given[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      char k = lowered(known[j - 1]);
+      size_t cost = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(g != k)});
+      if (i > 1 && j > 1 && g == lowered(known[j - 2]) && lowered(given[i - 2]) == k)
+        cost = std::min(cost, before[j - 2] + 1);
+      row[j] = cost;
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[known.size()], limit + 1);
+}
+
+// Finds the nearest of the names offered to it. A name is near when no more than a third of its
+// letters differ, or one letter in the shortest names.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view given) : given_(given) {}
+
+  // Whether the name is near, and nearer than all offered before.
+  bool offer(std::string_view known) {
+    size_t limit = std::max<size_t>(1, known.size() / 3);
+    size_t distance = nameDistance(given_, known, limit);
+    if (distance > limit || distance >= best_) return false;
+    best_ = distance;
+    return true;
+  }
+
+ private:
+  std::string_view given_;
+  size_t best_ = SIZE_MAX;
+};
+
+std::string didYouMean(const std::string& known) {
+  if (known.empty()) return {};
+  return " (did you mean '" + known + "'?)";
+}
+
+// " (expected a, b or c)", with the lead and the last joint as given; nothing for no names.
+constexpr size_t kMaxListed = 8;
+std::string listing(const char* lead, const std::vector<std::string_view>& names, const char* joint) {
+  if (names.empty()) return {};
+  std::string out = std::string(" (") + lead;
+  size_t shown = std::min(names.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i == 0) out += ' ';
+    else if (i + 1 == names.size()) out.append(1, ' ').append(joint).append(1, ' ');
+    else out += ", ";
+    out += names[i];
+  }
+  if (shown < names.size()) out += ", ...";
+  out += ')';
+  return out;
+}
+
+std::string versionHint() {
+  return listing("expected", {std::begin(kReadVersions), std::end(kReadVersions)}, "or");
+}
+
+// For a name that is no class. Where an element is to be made of it, abstract classes are left out.
+std::string classHint(std::string_view given, bool concrete) {
+  Nearest nearest(given);
+  std::string best;
+  for (int c = kFirstCls; c <= kLastReadCls; ++c) {
+    const ClsInfo& info = cls(c);
+    if (!info.name || (concrete && info.abstract)) continue;
+    if (nearest.offer(info.name)) best = info.name;
+  }
+  return didYouMean(best);
+}
+
+// For an abstract class: the classes below it that can have instances.
+std::string concreteHint(Cls abstractCls) {
+  std::vector<std::string_view> names;
+  for (int c = kFirstCls; c <= kLastReadCls; ++c)
+    if (isA(c, abstractCls) && !cls(c).abstract && cls(c).name) names.push_back(cls(c).name);
+  return listing("expected", names, "or");
+}
+
+// The feature of class c named most like the one given, or F_Count. Features that are read and
+// dropped are never offered, nor for an XML attribute those that only an element can give.
+Feat nearestFeature(Cls c, std::string_view given, bool asAttribute) {
+  Nearest nearest(given);
+  Feat best = F_Count;
+  for (Feat f : cls(c).features) {
+    const FeatInfo& fi = kFeats[f];
+    if (fi.declaring == C_None || fi.kind == Kind::Ignored) continue;
+    if (asAttribute && (fi.kind == Kind::Mult || fi.kind == Kind::Label || fi.kind == Kind::TypeCode)) continue;
+    if (nearest.offer(fi.name)) best = f;
+  }
+  return best;
+}
+
+// The name of the feature's element: its declaring class, a dot and its own name.
+std::string qualifiedName(Feat f) {
+  return std::string(cls(kFeats[f].declaring).name) + "." + kFeats[f].name;
+}
+
+std::string attributeHint(Cls c, std::string_view given) {
+  Feat f = nearestFeature(c, given, true);
+  return f == F_Count ? std::string() : didYouMean(kFeats[f].name);
+}
+
+// Only the part after the dot is compared, so a right feature under a wrong class is found too.
+std::string featureHint(Cls c, std::string_view given) {
+  Feat f = nearestFeature(c, given.substr(given.find('.') + 1), false);
+  return f == F_Count ? std::string() : didYouMean(qualifiedName(f));
+}
+
+// The values a boolean or an enumeration takes; a literal's code lies between 0 and 3.
+std::string valueHint(const FeatInfo& fi) {
+  if (fi.kind == Kind::Bool) return listing("expected", {"true", "false"}, "or");
+  std::vector<std::string_view> literals;
+  for (int code = 0; code < 4; ++code)
+    if (const char* literal = enumLiteral(fi.enumType, code)) literals.push_back(literal);
+  return listing("expected", literals, "or");
+}
+
+std::string fieldHint() {
+  std::vector<std::string_view> names;
+  for (const FieldName& f : kFieldNames) names.push_back(f.name);
+  return listing("expected", names, "or");
+}
+
+// The fields whose place among the four is still empty.
+std::string missingFields(const std::string_view* const* field) {
+  std::vector<std::string_view> names;
+  for (int k = 0; k < 4; ++k)
+    if (!field[k]) names.push_back(kFieldNames[k].name);
+  return listing("missing", names, "and");
+}
+
+}  // namespace
 
 // Turns scanner events into flat staging records, without building a document tree. parseFile
 // feeds blocks to the scanner, which calls back onStartTag; start then picks a handler by the kind
@@ -203,8 +376,8 @@
   const std::string_view* version = attr(atts, "xmi.version");
   if (!version) version = attr(atts, "version");
   // A root without a version is accepted; only a version that is given and not known is refused.
-  if (version && *version != "1.0" && *version != "1.1" && *version != "1.2")
-    return failHere(XMI_E_NOT_XMI, "xmi.version '" + std::string(*version) + "'");
+  if (version && std::find(std::begin(kReadVersions), std::end(kReadVersions), *version) == std::end(kReadVersions))
+    return failHere(XMI_E_NOT_XMI, "xmi.version '" + std::string(*version) + "'" + versionHint());
   frames_.emplace_back(Fr_XMI);
 }
 
@@ -242,8 +415,11 @@
 // otherwise the index of the element whose contents feature holds it.
 void Reader::startDefinition(const Name& name, const Attrs& atts, int32_t parent) {
   Cls c = classNamed(name.local);
-  if (c == C_None) return failHere(XMI_E_UNKNOWN, "no Model class '" + std::string(name.local) + "'");
-  if (cls(c).abstract) return failHere(XMI_E_UNKNOWN, "an instance of abstract class '" + std::string(name.local) + "'");
+  if (c == C_None)
+    return failHere(XMI_E_UNKNOWN, "no Model class '" + std::string(name.local) + "'" + classHint(name.local, true));
+  if (cls(c).abstract)
+    return failHere(XMI_E_UNKNOWN,
+                    "an instance of abstract class '" + std::string(name.local) + "'" + concreteHint(c));
   if (c > kLastCls) sawMof14_ = true;
   int32_t e = int32_t(elems_.size());
   elems_.emplace_back();
@@ -312,7 +488,8 @@
     }
     if (name.find(kNamespaceSeparator) != std::string_view::npos) return;  // another namespace's
     if (name.substr(0, 4) == "xmi.") return;  // labels and the like
-    return failHere(XMI_E_UNKNOWN, "no attribute '" + std::string(name) + "' in Model " + cls(el.cls).name);
+    return failHere(XMI_E_UNKNOWN, "no attribute '" + std::string(name) + "' in Model " + cls(el.cls).name +
+                                       attributeHint(el.cls, name));
   }
   if (!markSeen(el, f)) return;
   const FeatInfo& fi = kFeats[f];
@@ -362,7 +539,8 @@
     default:
       // The kinds left over, such as multiplicities, labels and type codes, are read only from
       // elements.
-      return failHere(XMI_E_VALUE, std::string(fi.name) + " given as an XML attribute");
+      return failHere(XMI_E_VALUE, std::string(fi.name) + " given as an XML attribute (expected the element '" +
+                                       qualifiedName(f) + "')");
   }
   own.settings.push_back(s);
 }
@@ -411,7 +589,7 @@
     return true;
   }
   failHere(XMI_E_VALUE, std::string(fi.kind == Kind::Bool ? "not a boolean" : "not a literal") + " '" +
-                            std::string(v) + "' for " + fi.name);
+                            std::string(v) + "' for " + fi.name + valueHint(fi));
   return false;
 }
 
@@ -481,7 +659,8 @@
     if (f == F_Count) {
       if (name.local.find('.') == std::string_view::npos)
         return failHere(XMI_E_VALUE, "element '" + std::string(name.local) + "' outside a feature");
-      return failHere(XMI_E_UNKNOWN, "no feature '" + std::string(name.local) + "' in Model " + cls(el.cls).name);
+      return failHere(XMI_E_UNKNOWN, "no feature '" + std::string(name.local) + "' in Model " + cls(el.cls).name +
+                                         featureHint(el.cls, name.local));
     }
     // markSeen comes before any record is made, so that a feature it turns down leaves nothing
     // behind.
@@ -557,7 +736,10 @@
         return startDefinition(name, atts, fr.elem);
       }
       Cls named = classNamed(name.local);
-      if (named == C_None) return failHere(XMI_E_UNKNOWN, "no Model class '" + std::string(name.local) + "'");
+      // A reference may name an abstract class, so those are offered here as well.
+      if (named == C_None)
+        return failHere(XMI_E_UNKNOWN,
+                        "no Model class '" + std::string(name.local) + "'" + classHint(name.local, false));
       if (!isRef) return failHere(XMI_E_VALUE, std::string("an element without a reference in ") + fi.name);
       // The written class goes along as named, and resolveRange later checks the target against
       // it.
@@ -639,11 +821,11 @@
   const std::string_view* field[4] = {};
   for (const Attr& a : atts) {
     std::string_view key = a.name;
-    int k = key == "lower" ? 0 : key == "upper" ? 1 : key == "is_ordered" || key == "isOrdered" ? 2
-            : key == "is_unique" || key == "isUnique" ? 3 : -1;
+    int k = fieldNamed(key);
     if (k < 0) {
       if (key.substr(0, 4) == "xmi." || key.find(kNamespaceSeparator) != std::string_view::npos) continue;
-      return failHere(XMI_E_UNKNOWN, "no attribute '" + std::string(key) + "' in Model MultiplicityType");
+      return failHere(XMI_E_UNKNOWN,
+                      "no attribute '" + std::string(key) + "' in Model MultiplicityType" + fieldHint());
     }
     if (field[k]) return failHere(XMI_E_VALUE, "a multiplicity field given twice");
     field[k] = &a.value;
@@ -651,7 +833,8 @@
   for (const std::string_view* f : field)
     if (f) addField(*f);
   // A missing attribute adds no field, so anything short of all four is caught by the count.
-  if (fieldCount_ != 4) return failHere(XMI_E_VALUE, "a multiplicity without its four fields");
+  if (fieldCount_ != 4)
+    return failHere(XMI_E_VALUE, "a multiplicity without its four fields" + missingFields(field));
   frames_.emplace_back(Fr_Leaf);
 }
 
